When a pixel check in the widget tests fails, all that remains is a number. The window image it was computed from is gone, so it is hard to tell a shifted strip from a blank frame. Let a developer set VAMPLET_CAPTURE_DIR to a folder and find the window images read back by the tests there as PNG files. Without the variable, nothing should be written.

At the end of `capture`, the pixels that the X server returned are in a cairo image surface, the reply is freed, and the image goes to the caller. It lives only in memory. The drawing tests turn such images into a single mean difference and compare it with a limit, so a failing check gives a number but no picture. A value slightly over a limit could come from a wrong offset, a wrong scale or missing text, and the number alone does not say which.

The most useful place to save the image is therefore `capture` itself, just before it returns. By then the rows are copied and `cairo_surface_mark_dirty` has been called, so the file holds the same pixels that the test is about to compare. Saving inside `meanDifference` would be worse: it sees two arbitrary surfaces and would also write out artwork that already exists as a file. A parameter on `capture` would mean changing its declaration and every test that wants a picture, whereas an environment variable can be set for one run without rebuilding. Cairo already reads PNG files in `loadResource`, so writing them needs no new library.

The file name needs some care, because one test may capture several times and several test processes may share the folder. I number the captures within a process and put the process id in front of the number. With VAMPLET_CAPTURE_DIR set to `/tmp/shots` and process id 4711, the first two captures become `/tmp/shots/capture-4711-0001.png` and `/tmp/shots/capture-4711-0002.png`. The padding to four digits keeps a directory listing in capture order. Today the same two calls leave no file at all, and that remains so when the variable is unset. I treat an empty value like an unset one, because otherwise the path would start at the root directory.

If the folder does not exist or cannot be written to, the test result should not change, since the pictures are only a debugging aid. Staying silent would be confusing, though: the developer would look into an empty folder without knowing why. So I print the path and cairo's status text to stderr and carry on. I do not create the folder, because a mistyped path is easier to notice from a message than from a new directory somewhere. A call that returns before the pixels are copied saves nothing, which is right because there is no window content to show.

The returned image is only read while it is saved, so the existing comparisons should get the same values with or without the variable. A test of this option would set the variable to a temporary folder, capture twice, and check that two files appear and that loading one gives a mean difference of 0 from the returned image. It would also check that the folder stays empty when the variable is unset.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,30 @@
 namespace vamplet::test {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Saves a capture as a PNG file in the folder that VAMPLET_CAPTURE_DIR names, so that the
+// picture behind a failed pixel check can be looked at. Without the variable, does nothing.
+void keepCapture (cairo_surface_t* image)
+{
+	const char* dir = std::getenv ("VAMPLET_CAPTURE_DIR");
+	if (!dir || !*dir)
+		return;
+
+	// Numbered in capture order; the process id keeps apart test processes that share the folder.
+	static int count = 0;
+	char name[64];
+	std::snprintf (name, sizeof (name), "/capture-%ld-%04d.png", static_cast<long> (getpid ()), ++count);
+	const std::string path = std::string (dir) + name;
+
+	// The pictures are only an aid: failing to write one is reported but fails no test.
+	const cairo_status_t status = cairo_surface_write_to_png (image, path.c_str ());
+	if (status != CAIRO_STATUS_SUCCESS)
+		std::fprintf (stderr, "cannot write %s: %s\n", path.c_str (), cairo_status_to_string (status));
+}
+
+} // namespace
 
 Image loadResource (const std::string& name)
 {
@@ -114,6 +139,7 @@
 		std::memcpy (dst + y * stride, src + y * pixelWidth * 4, pixelWidth * 4);
 	cairo_surface_mark_dirty (image.get ());
 	free (reply);
+	keepCapture (image.get ());
 	return image;
 }
 
